A string or file record that is too long for its length field throws std::length_error, but by then part of it may already be in the output. A refused wide string leaves its three marker bytes behind, and a refused full file record leaves the resource id and module. A caller that handles the error and carries on gets a document that is out of step from there on. A wide string, narrow string, or full or short file record that is refused should leave the buffer's contents as they were. Accepted values must keep their present bytes, and the error messages must stay the same.

The limit checks sit in the middle of the writes. WriteWStringAs first writes the three marker bytes and then calls PutLength, which is where a length above 0xFFFFFFFF throws. WriteFileRecord writes the resource id and the module string before it calls WriteShortFileRecord, which is where a file larger than INT32_MAX is refused. The exceptions are right, but they come after bytes have already gone into bytes_.

Take WriteFileRecord with id 75, module u"common_res.dll" and a span of 2147483648 bytes. Today the id takes 4 bytes and the module takes 3 marker bytes, 1 length byte and 28 bytes for its 14 units, so 36 bytes are in the buffer when the size check throws. A path that is too long fails even later, after the file size and all of the file's bytes. The format has no padding or resynchronisation point that I know of, so a reader would probably take whatever is written next as the rest of that broken record.

One way out is to remember bytes_.size() at the start and cut the buffer back in a catch block. That works, but each writing function then needs its own rollback, and a large file may be copied in only to be discarded because of its path. The stored size of every part can be computed from its length alone, so I prefer to measure first, refuse what does not fit, and write only after that. Once the room is also obtained before the first byte, the writes that follow have no reason to reallocate, so a failed allocation leaves the contents alone as well.

Measuring needs the same choice of length form that PutLength makes, and two copies of those rules would sooner or later disagree. I therefore move the choice, together with the 0xFFFFFFFF check, into FormFor, and PutLength calls it before its switch. LengthBytes gives the size of each form: 1 byte, 3 bytes for 0xFF and a 16-bit length, or 7 bytes for the form with both marks and a 32-bit length. WStringBytes adds the marker and two bytes per unit. The widening rules do not change: 300 units with LengthForm::Byte still become a Word length, so the measured size is 3 + 3 + 600 = 606 bytes.

Obtaining the room needs some care. WriteWStringAs already calls reserve for exactly the end of its string, and standard libraries commonly allocate just that amount, so the very next write can reallocate again. If I did the same before every string and record, the buffer could be copied once per call, because the vector's own growth would never take over. GrowFor therefore asks for at least twice the current capacity whenever the new bytes do not fit, capped at max_size(). It does nothing when they do fit, so room that a caller has reserved in advance is still used.

The order of the checks matters to anyone who reads the message. Today a module that is too long is reported before a file that is too large, and the file before its path. WriteFileRecord keeps that order by measuring the id and module in one statement and the short record in the next, because the operands of a single sum have no guaranteed evaluation order. ShortRecordBytes tests the file size before it measures the path, as the current code does.

WriteFileRecord still delegates to WriteShortFileRecord, which measures its part a second time. That costs a few comparisons and additions, and its GrowFor call finds the room already there. In return the short record is safe when called directly, and its layout stays in one function. WriteNarrowString already checks its length before writing anything, so its limit case is sound today. It gets the same call so that running out of memory between the length and the text cannot leave a lone length behind.

For accepted input the bytes do not change. u"VXT v 4.0.0" has 11 units and takes 3 + 1 + 22 = 26 bytes both before and after. What a caller can notice is that the contents survive a refusal, and that the capacity after a wide string may be larger than it is now. The comment at the top of the source says that an oversized length or file size throws, so I extend it to say that this happens before any byte of the string or record is written.

A test should write a small value, attempt the 2147483648-byte record, expect std::length_error, and compare Bytes() with a copy taken beforehand. The refusal comes before any element is read, so a span that merely claims that size over a small array would do in practice. The same check fits the short record and, on a 64-bit build, a wide string of 0x100000000 units. Lengths 0xFE, 0xFF, 0xFFFE and 0xFFFF in each form should keep their current encoding, since these are the points where FormFor changes its answer.

@@ -1,14 +1,56 @@
 /*
  * Appends document values to one growing byte buffer, so the stored order is the order of the
  * calls. The full file record is the resource id and module followed by the short record, and both
- * build on the same string and byte writes. String lengths are encoded in PutLength, and a length
- * or file size beyond its field throws.
+ * build on the same string and byte writes. String lengths are encoded in PutLength. A string or
+ * file record is measured before it is written, so a length or file size beyond its field throws
+ * while the buffer still holds only what came before.
  */
 #include "document/document_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// The form a length is written in: the given one, or the shortest that holds it.
+LengthForm FormFor(size_t length, LengthForm form) {
+  if (length > 0xFFFFFFFFu) throw std::length_error("string too long for the document");
+  // 0xFF in the length byte announces a wider form, so one byte holds at most 0xFE. A length of
+  // 300 is therefore written as 0xFF and a 16-bit 300 even when Byte was asked for.
+  if (form == LengthForm::Shortest || (form == LengthForm::Byte && length >= 0xFF))
+    return length < 0xFF ? LengthForm::Byte : length < 0xFFFF ? LengthForm::Word : LengthForm::DWord;
+  // 0xFFFF is likewise kept as the mark of the 32-bit form, so a Word length ends at 0xFFFE.
+  if (form == LengthForm::Word && length >= 0xFFFF) return LengthForm::DWord;
+  return form;
+}
+
+// Stored size of a length, with the marks that announce its form.
+size_t LengthBytes(size_t length, LengthForm form) {
+  form = FormFor(length, form);
+  return form == LengthForm::Byte ? 1 : form == LengthForm::Word ? 3 : 7;
+}
+
+// Stored size of a wide string: marker, length, units.
+size_t WStringBytes(std::u16string_view units, LengthForm form) {
+  return 3 + LengthBytes(units.size(), form) + 2 * units.size();
+}
+
+size_t ShortRecordBytes(std::span<const uint8_t> bytes, std::u16string_view path) {
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("file too large for the document");
+  return sizeof(int32_t) + bytes.size() + WStringBytes(path, LengthForm::Shortest);
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles, because an exact reserve
+// before every value would copy the whole buffer each time.
+void GrowFor(std::vector<uint8_t>& buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), buffer.max_size())));
+}
+
+}  // namespace
 
 void DocumentWriter::WriteRaw(size_t count, const void* bytes) {
   // An empty span may carry a null pointer, so nothing is done with it.
@@ -18,13 +60,7 @@
 }
 
 void DocumentWriter::PutLength(size_t length, LengthForm form) {
-  if (length > 0xFFFFFFFFu) throw std::length_error("string too long for the document");
-  // 0xFF in the length byte announces a wider form, so one byte holds at most 0xFE. A length of
-  // 300 is therefore written as 0xFF and a 16-bit 300 even when Byte was asked for.
-  if (form == LengthForm::Shortest || (form == LengthForm::Byte && length >= 0xFF))
-    form = length < 0xFF ? LengthForm::Byte : length < 0xFFFF ? LengthForm::Word : LengthForm::DWord;
-  // 0xFFFF is likewise kept as the mark of the 32-bit form, so a Word length ends at 0xFFFE.
-  if (form == LengthForm::Word && length >= 0xFFFF) form = LengthForm::DWord;
+  form = FormFor(length, form);
   switch (form) {
     case LengthForm::Byte:
       Put(static_cast<uint8_t>(length));
@@ -42,9 +78,9 @@
 }
 
 void DocumentWriter::WriteWStringAs(std::u16string_view units, StringForm form) {
+  GrowFor(bytes_, WStringBytes(units, form.length));
   WriteRaw(3, form.marker.data());
   PutLength(units.size(), form.length);
-  bytes_.reserve(bytes_.size() + 2 * units.size());
   for (char16_t c : units) {
     bytes_.push_back(static_cast<uint8_t>(c & 0xFF));
     bytes_.push_back(static_cast<uint8_t>(c >> 8));
@@ -52,19 +88,24 @@
 }
 
 void DocumentWriter::WriteNarrowString(std::string_view bytes, LengthForm form) {
+  GrowFor(bytes_, LengthBytes(bytes.size(), form) + bytes.size());
   PutLength(bytes.size(), form);
   WriteRaw(bytes.size(), bytes.data());
 }
 
 void DocumentWriter::WriteFileRecord(int32_t resourceId, std::u16string_view module,
                                      std::span<const uint8_t> bytes, std::u16string_view path) {
+  // Measured in stored order, so the first part that does not fit decides the error.
+  size_t total = sizeof(resourceId) + WStringBytes(module, LengthForm::Shortest);
+  total += ShortRecordBytes(bytes, path);
+  GrowFor(bytes_, total);
   WriteInt(resourceId);
   WriteWString(module);
   WriteShortFileRecord(bytes, path);
 }
 
 void DocumentWriter::WriteShortFileRecord(std::span<const uint8_t> bytes, std::u16string_view path) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("file too large for the document");
+  GrowFor(bytes_, ShortRecordBytes(bytes, path));
   WriteInt(static_cast<int32_t>(bytes.size()));
   WriteBytes(bytes);
   WriteWString(path);
